In the previews where the user picks or moves points, crowded points are hard to hit. When several host snap points lie within the pick tolerance, the cursor jumps to the first one in the list, even if a later one is closer. Snapping a moved point to the host's list does the same, and so does taking hold of a selected point entity. Each of these should choose the candidate nearest to the pointer. On equal distances the earlier one should still win, and the tolerances should stay as they are. Otherwise a neighbouring point gets measured or moved by mistake.

Three places in these previews answer the same question: which of several points does the user mean? They are `CChildCadViewer4::ClassCursor`, `CChildCadViewer5::SnapToList`, and the loop in `CChildCadViewer5::ClassLeftDown` that takes hold of a selected point entity. All three walk their candidates in list order and stop at the first one within the tolerance. The distance decides whether a point qualifies, but it never decides between two points that both qualify.

As long as candidates are too far apart for two of them to lie within the tolerance of one pointer position, this makes no difference. The tolerance is a pixel size converted with `m_mapping.LengthToWorld`, though, so it covers more world units as the user zooms out. On a fitted view of a dense drawing, two candidates within reach of one click are an ordinary case. The result then depends on the order in which the host added the points, which the user has no way of knowing.

The comment in `ClassCursor` already gives the numbers. With a tolerance of 2, a point 1.5 away that comes first in `snapPoints` beats a later one only 0.5 away. Today the function returns the point at 1.5 and sets `m_cursorClient` onto it, so the crosshair visibly jumps past the closer point. With the new rule both points still qualify, but the second one has the smaller distance, so it is returned and the crosshair lands on it.

`SnapToList` has the same fault with a different catch area. Take a tolerance of 3, a pointer at (0, 0) and a list holding (2.5, 0) and then (0.5, 0). At present the function returns (2.5, 0) and writes that point into `m_cursorWorld`. Under the new rule it returns (0.5, 0), and `m_cursorWorld` receives the same point. Since this function gives a moved point its destination, the wrong choice probably ends up in the host's data and is more than a drawing glitch.

Taking hold of a point matters even more, because the loop changes state as soon as it finds a match: it sets `pickedId`, `pickedFrom` and `pickedTag`, and it replaces the selection. Suppose the tolerance is 4 world units, selected points sit at (0, 0) and (3, 0) in that order, and the user clicks at (2.9, 0). The first point is 2.9 away on x, so it is grabbed, although the user clicked almost exactly on the second. With the new lines the entity at (3, 0) is held.

I considered `CPointList::FindNearest`, since both snap lists are `CPointList` objects. For the circular area in `ClassCursor` it would nearly do, because the nearest point overall lies within the circle whenever any point does. It does not work for the square area in `SnapToList`. With a tolerance of 3 and a pointer at (0, 0), the point (2.9, 2.9) is inside the square at a distance of about 4.1, while (3.5, 0) is closer at 3.5 but outside it. Asking for the nearest first and checking the tolerance afterwards would reject the only valid candidate. The entity loop has no point list to ask at all.

So I keep the tolerance test in each loop and share only the comparison between candidates. A small helper in the anonymous namespace remembers the target and the smallest distance so far, and its `Offer` says whether a candidate beats the ones offered before it. The loops ask it only about candidates that already passed their own tolerance test, so an unsuitable point can never displace a suitable one. The helper starts at infinity, which needs the `<limits>` header.

The catch areas themselves do not change. `ClassCursor` keeps its circle, and the other two keep testing each axis separately. Making them all circular would look tidier, but a click in the corner of the square that snaps today would then stop snapping, and nobody needs that. Inside the square I rank by straight-line distance, because that matches what a user sees as closest.

Ties need a definite rule. `Offer` uses a strict comparison, so a candidate at exactly the same distance does not replace the earlier one. Coincident points, such as two point entities at the same place, therefore resolve to the first in order, as they do now. Whenever just one candidate is in reach, the result is also the same as before.

The entity loop needs some restructuring, because it can no longer act on the first match. It now records the best entity and its centre, and after the loop it sets the state to 2, fills the picked fields and changes the selection once. Deferring the selection is necessary: `SelectAll(false, 0)` inside the loop would deselect the remaining points, and the loop skips entities that are not selected, so nearer ones would never be considered. If nothing is held the function returns without calling `onDone`, which matches the present condition on `found`.

Each search now visits the whole list instead of stopping early. A miss already costs a full pass today, so the worst case gains only a distance calculation for the few candidates within tolerance. I see no reason to add an index for that. The comments in `ClassCursor` and above `SnapToList` that promise the first match become false, so they have to describe the new rule, and the overview at the top of the source should mention it as well.

A test should put two candidates within the tolerance with the farther one listed first, and expect the nearer one from each of the three paths. Swapping the order should give the same answer. For the held point, it should check `pickedId`, `pickedFrom` and that only that entity remains selected. Two more cases are worth pinning: equal distances keep the earlier candidate, and a point at an offset of (2.9, 2.9) still snaps at a tolerance of 3 even when a closer point lies just outside the square.

@@ -3,7 +3,8 @@
  * measure near host snap points, or a selected point entity moved elsewhere. The base control
  * calls the hooks here; the picking ones store their result in public fields and then call
  * onPicked or onDone, so a handler can read the fields at once. Picks of two clicks keep their
- * progress in m_pickState or m_measureState, while m_rubberBand shows the unfinished shape.
+ * progress in m_pickState or m_measureState, while m_rubberBand shows the unfinished shape. Where
+ * several points lie within the tolerance of a click, the nearest one is taken.
  */
 #include "ui/views/previews/CChildCadViewerPickers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,28 @@
 {
     return std::max(GetOptions().PickBoxSizePixel, 1);
 }
+
+// Chooses among the points a click may mean. The caller tests its own tolerance first and offers
+// just the points that pass.
+class CNearestPick {
+public:
+    explicit CNearestPick(const CPoint2D& target) : m_target(target) {}
+
+    // True when the candidate is nearer to the target than all those offered before. At equal
+    // distances the earlier candidate stays.
+    bool Offer(const CPoint2D& candidate)
+    {
+        const double distance = std::hypot(candidate.x - m_target.x, candidate.y - m_target.y);
+        if (!(distance < m_distance))
+            return false;
+        m_distance = distance;
+        return true;
+    }
+
+private:
+    CPoint2D m_target;
+    double m_distance = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -160,19 +184,22 @@
 
 CPoint2D CChildCadViewer4::ClassCursor(const CPoint2D& world)
 {
-    // The tolerance is a pixel size turned into world units, so it follows the zoom. The first
-    // listed point within it wins, not the nearest: at a tolerance of 2, a point 1.5 away beats a
-    // later one 0.5 away.
+    // The tolerance is a pixel size turned into world units, so it follows the zoom. The nearest
+    // point within it wins, whatever the order of the list: at a tolerance of 2, a point 0.5 away
+    // beats an earlier one 1.5 away.
     const double tol = m_mapping.LengthToWorld(PickBoxHalf());
+    CNearestPick nearest(world);
+    const CPoint2D* hit = nullptr;
     for (int i = 0; i < snapPoints.GetSize(); ++i) {
         const CPoint2D* p = snapPoints.GetAt(i);
-        if (std::hypot(p->x - world.x, p->y - world.y) < tol) {
-            // The crosshair jumps onto the point.
-            m_cursorClient = WorldToClient(*p);
-            return *p;
-        }
-    }
-    return world;
+        if (std::hypot(p->x - world.x, p->y - world.y) < tol && nearest.Offer(*p))
+            hit = p;
+    }
+    if (!hit)
+        return world;
+    // The crosshair jumps onto the point.
+    m_cursorClient = WorldToClient(*hit);
+    return *hit;
 }
 
 bool CChildCadViewer4::ClassLeftDown(const CPoint2D& world)
@@ -236,19 +263,22 @@
 }
 
 // Tests each axis by itself, so the catch area is a square: at a tolerance of 3, an offset of
-// (2.9, 2.9) snaps although it is about 4.1 away. The first match wins, and m_cursorWorld is moved
-// onto it too.
+// (2.9, 2.9) snaps although it is about 4.1 away. Of the points inside the square the one at the
+// smallest straight distance wins, and m_cursorWorld is moved onto it too.
 CPoint2D CChildCadViewer5::SnapToList(CPoint2D point)
 {
     const double tol = m_mapping.LengthToWorld(GetOptions().GripSizePixel + 1);
+    CNearestPick nearest(point);
+    const CPoint2D* hit = nullptr;
     for (int i = 0; i < snapList.GetSize(); ++i) {
         const CPoint2D* p = snapList.GetAt(i);
-        if (std::fabs(p->x - point.x) < tol && std::fabs(p->y - point.y) < tol) {
-            m_cursorWorld = *p;
-            return *p;
-        }
-    }
-    return point;
+        if (std::fabs(p->x - point.x) < tol && std::fabs(p->y - point.y) < tol && nearest.Offer(*p))
+            hit = p;
+    }
+    if (!hit)
+        return point;
+    m_cursorWorld = *hit;
+    return *hit;
 }
 
 // In move mode m_measureState is 0 while no point is held and 2 while one is; the first click
@@ -274,28 +304,33 @@
     CQVKCurves* curves = drawing ? drawing->GetCurves() : nullptr;
     // Half the grip size, but at least 2 pixels: a size of 9 gives 4, a size of 3 gives 2.
     const double tol = m_mapping.LengthToWorld(std::max(GetOptions().GripSizePixel / 2, 2));
-    bool found = false;
-    for (int i = 0; curves && i < curves->GetSize() && !found; ++i) {
+    CNearestPick nearest(world);
+    CCurve* held = nullptr;
+    CPoint2D heldCentre;
+    // The selection is left alone until the loop is over, since the loop itself goes by it.
+    for (int i = 0; curves && i < curves->GetSize(); ++i) {
         CCurve* c = curves->GetAt(i);
         if (!c || c->IsErased() || !c->IsSelected() || c->GetKind() != CurveKind::Point)
             continue;
         CPoint2D centre;
         c->GetEndPoint(0, centre);
-        if (std::fabs(centre.x - world.x) < tol && std::fabs(centre.y - world.y) < tol) {
-            found = true;
-            m_measureState = 2;
-            pickedId = c->id;
-            pickedFrom = centre;
-            pickedRefPoint = centre;
-            pickedTag = c->GetCutAttributes().partTag;
-            // Deselects everything first, so the held point is the only selected entity during the
-            // move.
-            curves->SelectAll(false, 0);
-            c->SetSelected(true, 1);
+        if (std::fabs(centre.x - world.x) < tol && std::fabs(centre.y - world.y) < tol && nearest.Offer(centre)) {
+            held = c;
+            heldCentre = centre;
         }
     }
     // No point under the click: the control stays idle without a sound.
-    if (found && onDone)
+    if (!held)
+        return true;
+    m_measureState = 2;
+    pickedId = held->id;
+    pickedFrom = heldCentre;
+    pickedRefPoint = heldCentre;
+    pickedTag = held->GetCutAttributes().partTag;
+    // Deselects everything first, so the held point is the only selected entity during the move.
+    curves->SelectAll(false, 0);
+    held->SetSelected(true, 1);
+    if (onDone)
         onDone();
     return true;
 }
